Scene data can bind a button to an operation with a fixed int, float or string argument, but not to an operation that takes an object. Such a binding fails to load, so the call has to be wired in code. Let `"arg": {"ref": id}` supply the object for these operations, with a reference to a missing id or a wrongly shaped argument still failing the load. When a built scene is copied, an object argument, including one bound in code, should follow to the copy's own object and be compared that way. A field's object lookup should give the argument at index 1.

A binding in scene data names a target, an operation and an optional `arg`. The callback that `load` leaves with the context converts `arg` according to the operation's `ArgKind`. For `ArgKind::Object` it throws "object arguments are bound by code, not scene data", whatever the JSON holds. An operation that takes an object can therefore be bound in scene data without an argument, but never with one.

Lifting that refusal is not enough, because the rest of the codec assumes that the argument holds no handle. `remap` passes only `target_` through the map, and `same` compares `arg_` with plain equality. `Value` can already hold an `ObjectRef`, and the constructor accepts any `Value`, so a binding made in code with an object argument has this weakness today. Its copy calls the right component but hands it the object of the scene it was copied from.

The natural spelling is `{"ref": id}`, the same form the target uses, read by the same `detail::refId`. A bare string id would be shorter, but string operations already take strings, and the reader would have to know the operation to tell an id from text. With the reference form, the JSON alone shows that an id is needed. That matters because the operation is known only once the target has been resolved, while the id should be handed to the context during `load`, where the current prefab scope applies.

The main difficulty is the second id. `resolveLater` says that an id is resolved once every object exists, but it promises no order between two ids. The target's callback ends by assigning a whole new `Binding` to `out`, so an argument written into `out` earlier would be lost. Relying on registration order would probably work, but it would rest on a detail of the loader. Calling `resolveLater` from inside the target's callback has its own doubt, since the prefab scope may no longer be the right one by then.

`LoadContext::afterResolve` settles this, because it runs after every reference is resolved. The argument's callback puts its `ObjectRef` into a small shared holder, and the `afterResolve` function rebuilds the binding from the target and operation it already has plus that object. The holder is a `shared_ptr` because both functions need it and `std::function` requires copyable captures. Going through the constructor again keeps the decision about what counts as a bound argument in one place.

The `afterResolve` function holds `out` by reference, as the existing callback does, so the binding must now stay at its address slightly longer than before. The comment on that lifetime has to say so. The JSON tree does not need to live longer, because the new function reads only the holder and the binding.

Take the data `{"target": {"ref": "gm"}, "op": "Follow", "arg": {"ref": "door"}}`, where `Follow` takes an object. Under the present lines the target's callback finds the operation, reaches the `Object` case and throws. Under the new lines `argId` is "door", the callback accepts the kind and leaves `v` empty, and the final step produces a binding whose argument is a handle to the `door` object. With `"arg": 3` the same operation still fails, now with a message saying that it takes `{"ref": id}`.

The kinds must stay strict in the other direction too. A reference given to an int operation still reaches the `Int` case and throws "binding 'SetControl' takes an int", for an operation of that name. An object that is not a reference, or one whose id is empty, now fails during `load` rather than in the callback, since no argument kind could accept it. Its message may therefore differ from today's, but the load fails either way. A null `arg` still counts as no argument, because the callback's `is_null` check stays in front of the switch.

For copies, suppose a built scene has a binding whose argument is its `door`, and the map takes that object to the copy's `door`. Today the copied binding keeps the built scene's `door`, and `same` accepts that because both handles are equal. With the new lines `remap` sends the argument through `FieldCodec<ObjectRef>::remap`, and `same` requires the copy's argument to be the mapped object. An argument outside the mapped scene reads empty in the copy, which is what `HandleMap` states for handles to anything else.

`same` needs care when only one side holds an object. In that case plain variant equality gives false, because the alternatives differ, so the map is consulted only when both sides hold an `ObjectRef`. Ints, floats, strings and absent arguments keep exactly the comparison they have now.

`objectAt` returns the target's object for index 0 and null for any other index. Once scene data can name a second object, it makes sense for index 1 to return it, so that a script or test can check what was bound. Index 0 keeps its result, and a binding without an object argument still gives null at index 1. In a list of bindings the index picks the entry, and the vector codec asks each entry for index 0, so lists are unaffected. I leave `describe` alone, because its text is what reading the field returns.

Tests should pin down a loaded object argument reaching its operation, with the context resolving the two ids in either order. They should also cover a non-reference given to an object operation, a reference given to an int operation, and an unknown argument id, which the context probably rejects just as it does for a target. For copying, a test should check that the argument is the copy's own object, that `same` accepts it, and that `same` rejects a copy still holding the built scene's object. Any existing test that expects the old refusal text would have to be checked.

@@ -2,15 +2,47 @@
  * Ties a component, one of its operations and an optional fixed argument into a call that can be
  * made later. Loading has two stages: load checks the JSON's shape at once, then leaves a callback
  * with the context that finds the component and operation when the target's id can be resolved.
- * Copying a scene build goes through remap, which points the target at its counterpart.
+ * An object argument is written {"ref": id} like the target; its id is resolved separately, and the
+ * object joins the call once every reference is resolved.
+ * Copying a scene build goes through remap, which points the target and an object argument at their
+ * counterparts.
  */
 #include "engine/core/binding.h"
+
+#include <memory>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
 namespace gw {
+
+namespace {
+
+// The object an argument refers to; null for an argument of another kind or a destroyed object.
+SceneObject* objectIn(const Value& arg) {
+  const ObjectRef* ref = std::get_if<ObjectRef>(&arg);
+  return ref ? ref->get() : nullptr;
+}
+
+// Object arguments are compared through the map; any other pair must simply be equal.
+bool sameArg(const Value& a, const Value& b, const HandleMap& map) {
+  const ObjectRef* from = std::get_if<ObjectRef>(&a);
+  const ObjectRef* to = std::get_if<ObjectRef>(&b);
+  return from && to ? FieldCodec<ObjectRef>::same(*from, *to, map) : a == b;
+}
+
+// The id of an argument written {"ref": id}, or "" for one that is not a JSON object. No kind of
+// argument takes any other JSON object, so those throw without waiting for the operation.
+std::string argRefId(const JsonValue& arg) {
+  if (!arg.is_object()) return "";
+  std::string id = detail::refId(arg);
+  if (id.empty()) throw FieldError("a binding's object argument needs an id");
+  return id;
+}
+
+}  // namespace
 
 Binding::Binding(Ref<Component> target, const OpInfo* op, Value arg)
     : target_(std::move(target)), op_(op), arg_(std::move(arg)) {
@@ -37,17 +69,21 @@
 }
 
 SceneObject* FieldCodec<Binding>::objectAt(const Binding& b, size_t i) {
-  return i == 0 && b.target() ? &b.target()->object() : nullptr;
+  // 0 is the target's object, 1 the object argument.
+  if (i == 0) return b.target() ? &b.target()->object() : nullptr;
+  return i == 1 ? objectIn(b.arg_) : nullptr;
 }
 
 void FieldCodec<Binding>::remap(Binding& b, const HandleMap& map) {
   FieldCodec<Ref<Component>>::remap(b.target_, map);
+  // The argument may hold a handle too; left alone, it would still point into the source scene.
+  if (ObjectRef* arg = std::get_if<ObjectRef>(&b.arg_)) FieldCodec<ObjectRef>::remap(*arg, map);
 }
 
-// The operation and argument must be equal, while targets are compared through the map, since a
-// copy's target is a different object.
+// The operation and a plain argument must be equal, while targets and object arguments are compared
+// through the map, since a copy's objects are different ones.
 bool FieldCodec<Binding>::same(const Binding& a, const Binding& b, const HandleMap& map) {
-  return a.op_ == b.op_ && a.hasArg_ == b.hasArg_ && a.arg_ == b.arg_ &&
+  return a.op_ == b.op_ && a.hasArg_ == b.hasArg_ && sameArg(a.arg_, b.arg_, map) &&
          FieldCodec<Ref<Component>>::same(a.target_, b.target_, map);
 }
 
@@ -67,10 +103,11 @@
   std::string typeName = j.value("component", std::string());
   // The tree outlives the load's resolve step, where this runs.
   const JsonValue* arg = &j["arg"];
+  std::string argId = argRefId(*arg);
   out = Binding();
-  // The callback holds out by reference and arg by pointer, so the binding must stay at its
-  // address until the resolve step has run.
-  ctx.resolveLater(id, [&out, id, opName, typeName, arg](SceneObject* o) {
+  // The callbacks hold out by reference and arg by pointer, so the binding must stay at its
+  // address until the resolve step and the afterResolve functions have run.
+  ctx.resolveLater(id, [&out, id, opName, typeName, arg, argId](SceneObject* o) {
     Component* target = nullptr;
     const OpInfo* op = nullptr;
     for (auto& c : o->components()) {
@@ -108,11 +145,19 @@
         case ArgKind::None:
           throw FieldError("operation '" + opName + "' takes no argument");
         case ArgKind::Object:
-          throw FieldError("object arguments are bound by code, not scene data");
+          if (argId.empty()) throw FieldError("binding '" + opName + "' takes {\"ref\": id}");
+          // v stays empty here: the object is filled in after every reference is resolved.
+          break;
       }
     }
     out = Binding(target->ref(), op, v);
   });
+  if (argId.empty()) return;
+  // The two ids may be resolved in either order, and the callback above replaces the whole binding,
+  // so the object is kept aside until both are done.
+  auto argObject = std::make_shared<ObjectRef>();
+  ctx.resolveLater(argId, [argObject](SceneObject* o) { *argObject = o->ref(); });
+  ctx.afterResolve([&out, argObject] { out = Binding(out.target_, out.op_, *argObject); });
 }
 
 }  // namespace gw
